Some command-line checks in this suite miss failures or say too little about them. In boot mode, the check that the recovery commands follow the gate's text still passes when those commands are missing. Two refused commands have their text checked but not their exit status. A declined question is checked for its message, but not for leaving the device's setting and history alone. Several failing checks show neither the command nor what it printed. Please close these gaps, so that a regression is caught and can be understood from the test's own message.

The tests for refusals and hints all follow one pattern: run the program, compare `outcome.status`, then search `outcome.err` for a piece of text. The pattern is written out by hand each time, and the copies have drifted apart. Some check the status and some do not, and some stream `outcome.err` into the message while others stream nothing. The gaps come from that repetition, so I want one place that states what a run must come to.

The most serious gap is in the boot mode part of `MessagesNameTheNextStep`. It finds the position `gate` of the "Please goto Page" text, asserts that it was found, and then expects the position of the recovery hint to be greater than `gate`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. The comparison is therefore true even when the hint is missing, where it should be false.

With concrete values, suppose stderr holds only `Please goto Page "About Device"` and a newline. `gate` is 0, the search for `dravo-cli firmware update, or dravo-cli restart main` gives `npos`, and `EXPECT_GT(npos, 0)` passes. Under the new lines the hint is one of the texts that stderr must hold, so the same output fails with a line saying that stderr lacks that hint. The order comparison runs only after both texts are known to be there, so it compares two real positions.

The second gap is the exit status of two refusals. `settings sett` is checked only for its list of commands, and `--bogus --lang ru info` only for its Russian text. Their neighbours `mesure` and `--bogus info` are both expected to end with 2. A misspelt subcommand and an unknown option with a language choice are the same kind of bad usage, so I expect 2 for both. If `settings sett` started to print its list and end with 0, the present lines would pass and the new ones would fail.

The third gap concerns declined questions. The runs of `settings set sound=0` and `history delete` without `--yes` are expected to end with 1 and to say `Cancelled` or `Отменено`. A program that printed this message and still wrote the setting or deleted the records would pass. What a user cares about is that the device is untouched, and the simulator can tell us, because `WithModel` gives access to its parameters and its history ring.

I read the sound parameter and the record count before the two declined runs and compare each after the run that could have changed it. I compare with the earlier value and not with a fixed number, for two reasons. The factory value of the sound setting belongs to the simulator's model table. The ring's count may also include page markers, so thirty stored records need not give a count of exactly 30.

For the count to mean something, the history must hold records and must not grow by itself. I therefore give this device a partial history of thirty records with `recordWhileRunning` off. The fixture already keeps the device's clock still, so this is mostly a matter of stating the assumption where the test depends on it. The other checks in this test do not look at the number of records.

The last gap is diagnosis. The status checks for `--bogus info` and `--port COMX info` print only two numbers when they fail, and the check for the COM13 message prints nothing about the actual stderr. In the JSON test, the two loops name a failing run by `arguments.back()`. For a run such as `archive csv --serial 123-45678`, that is just `123-45678`, which does not identify the command. With the whole command line in the message, the failing entry is clear at once.

To solve this I describe a run as a small struct, `CliCase`, with its arguments, its expected status and the texts that stderr must hold. `Meets` compares a finished run with such a case and collects everything that differs before it reports. A wrong status and a missing text therefore appear together, followed by the command line, the real status and both streams. `RunMeets` starts the program and compares in one step, for the runs that need no further inspection.

I considered putting the `EXPECT_` macros inside a void helper, which would be shorter. GoogleTest would then report each failure at a line of the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the line of the call. It also lets the boot mode check use `ASSERT_TRUE`, which matters because the order comparison after it needs both texts. A table with a loop would have the same drawback about lines, and the plain file has to be created between two of the runs.

Some checks do not fit the simple form, and I keep them as they are instead of weakening them. The `--version` run compares the whole of stdout, so it keeps its own equality check. The `--watch` refusal must also stay under 200 characters, so that test holds on to the outcome, passes it to `Meets` and then checks the size. The help text is searched on stdout, which `CliCase` does not cover, so that run only gains stderr in its status message.

The texts in a `CliCase` are required in any order. The present lines say nothing about the order of `No device found` and `dravo-cli ports`, and I do not want to add a requirement that nobody stated. Only the boot mode test speaks of an order, and it keeps its own comparison.

In the JSON test, the lambda builds a string `shown` from the arguments and adds `outcome.out` or `outcome.err` to some messages by hand. Using the shared description gives every check in that lambda the status and both streams. The key check is different, because its second argument appears after each offending key. I pass only the command line there, so that several bad keys do not each repeat the whole output.

The nested braces deserve care, since a `std::string` can be built from two pointers taken as an iterator pair. In `{{"--bogus", "info"}, 2}` the inner braces initialise a vector of strings directly, so the initializer-list constructor is chosen and gives two arguments. The hints member has a default initializer, so a case without texts can leave it out. Since vectors are now used in the helpers themselves, I include `<vector>` directly.

One expectation still rests on an inference. The boot mode hint has never really been required by the present comparison, so its exact wording has to be confirmed by running the suite. The comment above that run says that the helpful commands come after the gate's text, so the wording is probably right. If it is not, the stricter check will show the real stderr, which is exactly what the old one failed to do.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "integration/cli/cli_runner.h"
 #include "integration/upload/ftp_test_server.h"
@@ -24,6 +25,52 @@
 namespace {
 
 using CliOnEachProfile = OnEachProfile<CliAgainstSimulator>;
+
+// One run of the program: its arguments, the exit status it must end with and the texts its
+// stderr must hold, in any order.
+struct CliCase {
+    std::vector<std::string> arguments;
+    int status = 0;
+    std::vector<std::string> hints{};
+};
+
+// The run as it would be typed, to name it in a message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "dravo-cli";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The command line, the exit status and both streams, for the message of a failed check.
+std::string Described(const std::vector<std::string>& arguments, const CliOutcome& outcome) {
+    return CommandLine(arguments) + "\nexit status: " + std::to_string(outcome.status) +
+           "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+// Compares a finished run with its case and names everything that differs. The result is returned
+// instead of asserted here, so a failure is reported at the test's own line.
+::testing::AssertionResult Meets(const CliOutcome& outcome, const CliCase& expected) {
+    std::string wrong;
+    if (outcome.status != expected.status) {
+        wrong += "exit status should be " + std::to_string(expected.status) + "\n";
+    }
+    for (const std::string& hint : expected.hints) {
+        if (outcome.err.find(hint) == std::string::npos) {
+            wrong += "stderr lacks \"" + hint + "\"\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << Described(expected.arguments, outcome);
+}
+
+// Runs the program with the case's arguments and compares, when nothing else of the run matters.
+::testing::AssertionResult RunMeets(const std::string& portDir, const CliCase& expected) {
+    return Meets(RunCli(portDir, expected.arguments), expected);
+}
 
 // Covers both models plus boot mode. Each case plugs in a fresh simulator and removes it at the
 // end of the iteration.
@@ -105,59 +152,50 @@
 TEST_F(CliAgainstSimulator, NoDeviceANonDeviceAndBadUsageHaveTheirExitStatusAndHints) {
     // Nothing is plugged in yet, so device lookup fails with status 3 and the hint points to
     // `ports`.
-    CliOutcome outcome = RunCli(dir_.Path(), {"info"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_NE(outcome.err.find("No device found"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("dravo-cli ports"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"info"}, 3, {"No device found", "dravo-cli ports"}}));
     // An empty port list is not an error: status is 0, and the notice goes to stderr.
-    outcome = RunCli(dir_.Path(), {"ports"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.err.find("No serial ports found"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"ports"}, 0, {"No serial ports found"}}));
 
     // A plain file behind a port name is no device.
     const std::string file = dir_.Path() + "/not-a-port";
     std::ofstream(file) << "text";
-    outcome = RunCli(dir_.Path(), {"--port", file, "info"});
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"--port", file, "info"}, 3}));
     // COM13 is a well-formed name with no device behind it, so the status is 3. Compare with the
     // malformed "COMX" below, which is a usage error with status 2.
-    outcome = RunCli(dir_.Path(), {"--port", "COM13", "info"});
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
-    EXPECT_NE(outcome.err.find("No device answers on port COM13\n"), std::string::npos);
-    EXPECT_NE(outcome.err.find("dravo-cli ports"), std::string::npos) << outcome.err;
-
-    outcome = RunCli(dir_.Path(), {"--bogus", "info"});
-    EXPECT_EQ(outcome.status, 2);
-    outcome = RunCli(dir_.Path(), {"--port", "COMX", "info"});
-    EXPECT_EQ(outcome.status, 2);
-    outcome = RunCli(dir_.Path(), {"--version"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(RunMeets(dir_.Path(),
+                         {{"--port", "COM13", "info"},
+                          3,
+                          {"No device answers on port COM13\n", "dravo-cli ports"}}));
+
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"--bogus", "info"}, 2}));
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"--port", "COMX", "info"}, 2}));
+    CliOutcome outcome = RunCli(dir_.Path(), {"--version"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "dravo-cli 1.1\n");
 
     // A misspelt command gets the commands of its level.
-    outcome = RunCli(dir_.Path(), {"mesure"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("Unknown command \"mesure\""), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("ports, info, measure, history"), std::string::npos);
-    outcome = RunCli(dir_.Path(), {"settings", "sett"});
-    EXPECT_NE(outcome.err.find("Commands: get, set, default, backup, restore"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(RunMeets(
+        dir_.Path(),
+        {{"mesure"}, 2, {"Unknown command \"mesure\"", "ports, info, measure, history"}}));
+    EXPECT_TRUE(RunMeets(
+        dir_.Path(),
+        {{"settings", "sett"}, 2, {"Commands: get, set, default, backup, restore"}}));
     // The limit of --watch is a count of seconds, not a number of 300 digits.
-    outcome = RunCli(dir_.Path(), {"measure", "--watch", "-1"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("--watch"), std::string::npos) << outcome.err;
+    const CliCase watch{{"measure", "--watch", "-1"}, 2, {"--watch"}};
+    outcome = RunCli(dir_.Path(), watch.arguments);
+    EXPECT_TRUE(Meets(outcome, watch));
     EXPECT_LT(outcome.err.size(), 200u) << outcome.err;
 
     // Russian all through: the help and the parser's refusals.
     outcome = RunCli(dir_.Path(), {"--lang", "ru", "settings", "set", "--help"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Параметры:"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("--no-restart"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("прибор перезагружается"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("Options"), std::string::npos) << outcome.out;
     // `--lang ru` comes after the unknown option, yet the refusal is still in Russian.
-    outcome = RunCli(dir_.Path(), {"--bogus", "--lang", "ru", "info"});
-    EXPECT_NE(outcome.err.find("Лишние аргументы: --bogus"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(RunMeets(
+        dir_.Path(), {{"--bogus", "--lang", "ru", "info"}, 2, {"Лишние аргументы: --bogus"}}));
 }
 
 // Each message says what to do next, and nothing is read from a device before
@@ -165,40 +203,47 @@
 TEST_F(CliAgainstSimulator, MessagesNameTheNextStep) {
     SimOptions options;
     options.model = SimModel::K310;
+    // Records that only a deletion can change in number: the declined `history delete` below must
+    // leave them all.
+    options.history = {.shape = HistoryShape::Partial, .records = 30, .recordWhileRunning = false};
     SimulatedDevice& device = PlugIn(options);
     // Clearing the transcript means `Requests()` below shows only what the following runs sent.
     device.ClearTranscript();
-    CliOutcome outcome = RunCli(dir_.Path(), {"history", "read", "--csv", "nodir/x.csv"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("nodir"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(
+        RunMeets(dir_.Path(), {{"history", "read", "--csv", "nodir/x.csv"}, 2, {"nodir"}}));
     // The missing output directory is caught before any request is sent to the device.
     EXPECT_TRUE(device.Requests().empty());
 
     // `settings set` takes numeric codes, so "on" is refused as usage (status 2) and the message
     // lists the valid codes.
-    outcome = RunCli(dir_.Path(), {"--yes", "settings", "set", "sound=on"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("Codes: 0 (off), 1 (on)"), std::string::npos) << outcome.err;
-
-    // A declined question says so, in either language.
-    outcome = RunCli(dir_.Path(), {"settings", "set", "sound=0"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Cancelled\n"), std::string::npos) << outcome.err;
-    outcome = RunCli(dir_.Path(), {"--lang", "ru", "history", "delete"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Отменено\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(RunMeets(
+        dir_.Path(), {{"--yes", "settings", "set", "sound=on"}, 2, {"Codes: 0 (off), 1 (on)"}}));
+
+    // A declined question says so, in either language, and leaves the device as it was.
+    const auto sound = [](DeviceModel& model) {
+        return model.Parameters().Get(DeviceParameters::kSoundOn);
+    };
+    const auto records = [](DeviceModel& model) { return model.History().Count(); };
+    const auto soundBefore = device.WithModel(sound);
+    const auto recordsBefore = device.WithModel(records);
+    EXPECT_TRUE(RunMeets(dir_.Path(), {{"settings", "set", "sound=0"}, 1, {"Cancelled\n"}}));
+    EXPECT_EQ(device.WithModel(sound), soundBefore);
+    EXPECT_TRUE(
+        RunMeets(dir_.Path(), {{"--lang", "ru", "history", "delete"}, 1, {"Отменено\n"}}));
+    EXPECT_EQ(device.WithModel(records), recordsBefore);
 
     // In boot mode the gate's own text, then the commands that help.
     device_.reset();
     options.startInBootMode = true;
     PlugIn(options);
-    outcome = RunCli(dir_.Path(), {"--lang", "en", "measure"});
-    EXPECT_EQ(outcome.status, 1);
-    const std::size_t gate = outcome.err.find("Please goto Page \"About Device\"\n");
-    ASSERT_NE(gate, std::string::npos) << outcome.err;
-    // The hint must appear after the gate's text, which the found position `gate` checks.
-    EXPECT_GT(outcome.err.find("dravo-cli firmware update, or dravo-cli restart main"), gate)
-        << outcome.err;
+    const std::string gate = "Please goto Page \"About Device\"\n";
+    const std::string hint = "dravo-cli firmware update, or dravo-cli restart main";
+    const CliCase gated{{"--lang", "en", "measure"}, 1, {gate, hint}};
+    const CliOutcome outcome = RunCli(dir_.Path(), gated.arguments);
+    // Both texts must be there first: the position of a missing hint, `npos`, would count as
+    // "after the gate's text" below.
+    ASSERT_TRUE(Meets(outcome, gated));
+    EXPECT_GT(outcome.err.find(hint), outcome.err.find(gate)) << outcome.err;
 }
 
 // Under --json every command prints one object: its result, or beside it the
@@ -281,18 +326,16 @@
         // arguments.
         arguments.insert(arguments.begin(), {"--json", "--lang", lang});
         const CliOutcome outcome = RunCli(dir_.Path(), arguments);
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += argument + " ";
-        }
+        const std::string shown = Described(arguments, outcome);
         nlohmann::json result;
         // `EXPECT_NO_THROW` records a parse failure and continues. `result` then stays null, and
         // the object check below fails as well.
-        EXPECT_NO_THROW(result = nlohmann::json::parse(outcome.out)) << shown << outcome.out;
+        EXPECT_NO_THROW(result = nlohmann::json::parse(outcome.out)) << shown;
         EXPECT_TRUE(result.is_object()) << shown;
-        camelCase(result, shown);
+        // The command line alone, since it is repeated for every key that breaks the rule.
+        camelCase(result, CommandLine(arguments));
         // An `error` member must appear exactly when the process exit status is nonzero.
-        EXPECT_EQ(result.contains("error"), outcome.status != 0) << shown << outcome.err;
+        EXPECT_EQ(result.contains("error"), outcome.status != 0) << shown;
         if (result.contains("error")) {
             // The exit status inside the JSON must match the process's real exit status.
             EXPECT_EQ(result["error"]["exitStatus"], outcome.status) << shown;
@@ -301,10 +344,10 @@
         return result;
     };
     for (const auto& arguments : succeeding) {
-        EXPECT_FALSE(run(arguments, "en").contains("error")) << arguments.back();
+        EXPECT_FALSE(run(arguments, "en").contains("error")) << CommandLine(arguments);
     }
     for (const auto& arguments : failing) {
-        EXPECT_TRUE(run(arguments, "en").contains("error")) << arguments.back();
+        EXPECT_TRUE(run(arguments, "en").contains("error")) << CommandLine(arguments);
     }
     // The keys stay, the messages follow the language.
     EXPECT_EQ(run({"settings", "get"}, "ru")["texts"]["sound"], "вкл");
